The drag-out release watch states one rule twice. While a mouse release is held, further mouse events are swallowed, but a second release is handled apart from moves and presses, and the hold condition is buried in the same switch. The mime data's answer to a request likewise mixes asking for the URLs with building two result formats. Please simplify both so that each rule stands in one place and the functions read as plain decisions. Which events are held or passed on, and what a target receives, must stay exactly as they are.

After the FPassing check, TDragReleaseWatch::eventFilter decides everything inside one switch over event->type(). The MouseButtonRelease case first returns true if FHeldRelease is set, then tests whether the release has to be held, and otherwise marks the drop as sent. The cases for MouseMove, MouseButtonPress and MouseButtonDblClick return FHeldRelease != nullptr. Both branches therefore contain the same rule, namely that the four mouse events are swallowed while a release is held, but it is written in two forms and explained by two comments.

That duplication is what makes the function slow to read. Someone who wants to know what happens during a hold has to read a case that also clones events and calls MarkDropSent, and then notice that the other case is the same check in another form. Anyone who changes the hold behaviour later has to remember both places. Nothing is wrong with the results today, so I only restructure the code.

I reduce the switch to a single question: is this one of the four mouse events the watch cares about? Those four types break out of it, and the default case still returns false. After the switch, one check of FHeldRelease swallows whatever arrives during a hold. Next, anything other than a release returns false. From that point on, the code deals only with a release that finds nothing held, so it can either hold the release or mark the drop as sent, without any nesting inside a case.

The order of these checks matters. The FHeldRelease check must come after the switch, because an event of another type, such as a key press, has to pass through even during a hold. The header says that Escape still cancels while a release is held, and a check placed ahead of the switch would break that. The FPassing check stays in front of everything, so the replayed release still goes through untouched.

The hold condition itself calls FRun->Files() twice, once to see whether the files still exist and once to ask Complete(). I move that pair into a small file-local function, FilesPending, which takes the run. The name says what is being asked, and its comment can explain why a run without files has nothing to wait for. A method on TDragOutRun would be the other obvious home, but that would change the header for a question this filter asks in one place. FTargetAccepts stays in the filter and is still tested first, so Complete() is not called when the target refuses the drop.

Take a MouseMove while a release is held. Under the present code it reaches the second group of cases and returns true, because FHeldRelease is not null. Under the new code it breaks out of the switch and returns true at the shared check. With nothing held, the present code returns false for the same move, and the new code does so at the test for MouseButtonRelease. A second release during a hold returns true in both versions, without replacing the stored clone and without calling MarkDropSent.

The mime data has a similar mixture. After it has fetched the URLs, it declares an empty QVariant and fills it in one of two branches, depending on whether type.id() is QMetaType::QByteArray. These branches are pure conversion and have nothing to do with whether the drop has been sent. I move them into a file-local function, UriListData, which takes the URLs and the requested type and returns directly from each branch. The request code then reads as a sequence: fetch, convert, log, return.

The conversion has to keep its exact results. For one URL, file:///tmp/a.txt, a QByteArray request gives the bytes file:///tmp/a.txt followed by a carriage return and a line feed, both now and afterwards. Any other requested type gives a QVariantList with that one URL in it. An empty URL list still gives an empty QByteArray or an empty QVariantList wrapped in a QVariant, not an invalid QVariant. The conversion also stays ahead of the qCInfo call, so the logged time still includes it.

I considered merging the two conversion loops as well, but one appends encoded text and the other appends QUrl values, so a common loop would need a test for every URL or a callback. Two short loops with an early return are clearer. No public signature changes, so the code that creates the watch or asks for the data needs no adjustment.

Tests should pin down the sequence of events rather than the new local functions. With incomplete files and an accepting target, the first release should be held, and a following move, press, double click and second release should all be swallowed, while a key event still passes. With complete files, or with a target that does not accept, a release should pass at once and DropSent() should be true. For the data, it is worth checking both the byte form and the list form, each with an empty list too.

@@ -26,12 +26,31 @@
 
 const QString UriList = QStringLiteral("text/uri-list");
 
+// The URLs in the form a request wants: encoded lines for a byte array, otherwise a list of URLs.
+QVariant UriListData(const QList<QUrl>& urls, QMetaType type) {
+    if (type.id() == QMetaType::QByteArray) {
+        QByteArray lines;
+        for (const QUrl& url : urls) lines += url.toEncoded() + "\r\n";
+        return lines;
+    }
+    QVariantList list;
+    for (const QUrl& url : urls) list << url;
+    return list;
+}
+
 // Letters a to z as capitals, everything else as it is.
 QString FoldedName(const QString& name) {
     QString folded = name;
     for (QChar& c : folded)
         if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
     return folded;
+}
+
+// Whether a drop has to wait for the run's files. A run that has ended has no files left to wait
+// for.
+bool FilesPending(const TDragOutRun& run) {
+    const std::shared_ptr<IDraggedFiles>& files = run.Files();
+    return files && !files->Complete();
 }
 }  // namespace
 
@@ -67,26 +86,27 @@
     if (FPassing) return false;
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            // A second release that arrives while one is already held is swallowed.
-            if (FHeldRelease) return true;
-            if (FTargetAccepts && FRun->Files() && !FRun->Files()->Complete()) {
-                // The event is cloned because the original is gone once its delivery ends. The
-                // watch owns the copy until it is replayed.
-                FHeldRelease.reset(static_cast<QMouseEvent*>(event)->clone());
-                FHeldReceiver = watched;
-                return true;
-            }
-            // A release that is not held marks the drop as sent and goes on to the drag at once.
-            FRun->MarkDropSent();
-            return false;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The drop stays where the button was released.
-            return FHeldRelease != nullptr;
+            break;
         default:
             return false;
     }
+    // While a release is held, all of these mouse events are swallowed, a second release too: the
+    // drop stays where the button was released.
+    if (FHeldRelease) return true;
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (FTargetAccepts && FilesPending(*FRun)) {
+        // The event is cloned because the original is gone once its delivery ends. The watch owns
+        // the copy until it is replayed.
+        FHeldRelease.reset(static_cast<QMouseEvent*>(event)->clone());
+        FHeldReceiver = watched;
+        return true;
+    }
+    // A release that is not held marks the drop as sent and goes on to the drag at once.
+    FRun->MarkDropSent();
+    return false;
 }
 
 void TDragReleaseWatch::FilesComplete() {
@@ -115,16 +135,7 @@
     // returned.
     const bool dropSent = FRun->DropSent();
     const QList<QUrl> urls = FRun->Urls(dropSent);
-    QVariant data;
-    if (type.id() == QMetaType::QByteArray) {
-        QByteArray lines;
-        for (const QUrl& url : urls) lines += url.toEncoded() + "\r\n";
-        data = lines;
-    } else {
-        QVariantList list;
-        for (const QUrl& url : urls) list << url;
-        data = list;
-    }
+    const QVariant data = UriListData(urls, type);
     qCInfo(DragOutLog, "data request (%s): %d URLs in %lld ms", dropSent ? "drop" : "hover", int(urls.size()),
            qint64(clock.elapsed()));
     return data;
